The layout code for the main window spells out the same rectangle handling again and again. Widths and heights are subtracted by hand from the edges of a `RECT`, and each query of a window, client area or monitor brings its own empty structure to fill. A swapped edge in one of those subtractions would compile and be easy to miss. Please simplify this, so that the sizing, centring and status bar code says what it measures and the arithmetic exists once. Window size, centred position, language list height and panel widths must stay exactly as they are, and so must the public interface.

The Win32 calls in this layout code speak in `RECT` edges, while the decisions speak in widths and heights. Every function that crosses between the two does the conversion by hand. `place` passes `frame.right - frame.left` and `frame.bottom - frame.top` to `SetWindowPos`. `placeLanguageList` subtracts edges once for the designed field and once for the field it reads back. `centreOnScreen` does it for the window's width and height, and then again for the work area inside the position expressions.

None of these subtractions is wrong today. The weakness is that all the edges are plain `LONG` values, so a line that mixes `right` with `top` compiles without complaint and only shows up as a misplaced window. With this many copies, a reader has to check each one separately. The formula for the centred position is the worst case, because it nests the work area's subtraction inside a division and adds an edge in front.

The queries repeat a second pattern. `GetWindowRect` is called in two functions, each time after declaring an empty `RECT`, and `GetClientRect` follows the same shape in `fitPanels`. `GetMonitorInfoW` needs a structure with its `cbSize` set first. In `centreOnScreen` these preparations take up more room than the one thing the function decides, which is where the window goes.

I want small free functions in the anonymous namespace: `widthOf` and `heightOf` for the arithmetic, `windowRect`, `clientRect` and `workArea` for the queries, and `centredCorner` for the position. The queries return a `RECT` by value, so they can be passed straight to the arithmetic. The calling code then reads as a statement about layout, for example `fieldHeight - heightOf(windowRect(control.handle()))`.

One alternative is to give `Control` methods for its outer and client rectangles, since it already has `place` taking a `RECT`. That would change a header other code includes, and it would not help `window_`, which is a bare `HWND`, or the monitor query. Private members of `Layout` would also need a header change, although these helpers use no state of the object. Another option is to convert to `PixelRect`, which stores width and height directly, but `GetWindowRect` and `AdjustWindowRectExForDpi` work on `RECT`, so that would only add conversions. Free functions local to this source file fit best.

For centring, take a work area from 0, 0 to 1920, 1040 and a window that is 727 pixels wide and 337 high. The present expressions give a left of 0 + (1920 - 727) / 2, which is 596 after integer division, and a top of 0 + (1040 - 337) / 2, which is 351. `centredCorner` computes the same two expressions from `widthOf` and `heightOf` of both rectangles and returns 596 and 351. The division still happens after the subtraction, so the rounding does not move.

The case worth more care is a window larger than the work area. Suppose the area spans 1920 to 2720 horizontally, 800 pixels, and the window is 1000 wide. The present code gives 1920 + (800 - 1000) / 2, which is 1820, so the window overhangs by 100 pixels on each side. The new function must not clamp that offset, and it does not. The comment that explains this overhang belongs with the formula, so it moves to `centredCorner`, and the call keeps only the remark about the monitor's work area.

In `placeLanguageList` the order matters. `fieldHeight` has to be taken before `rect.bottom` grows to make room for the open list, and it still is. With a designed field of 21 pixels and a control that shows 24, the difference is -3 under the present lines, and it is -3 when `heightOf` measures the rectangle from `windowRect`. The window rectangle has to be read afresh on every attempt, because the previous correction may have changed it, so the query stays inside the loop and must not be hoisted out of it.

`fitPanels` currently uses `client.right` alone as the bar's width. That is correct, because `GetClientRect` always reports a left and top of 0, but it relies on the reader knowing so. Going through `widthOf(clientRect(stbStatus_.handle()))` subtracts that 0 and yields the same number: a client rectangle ending at 711 gives a `bar` of 711 either way. The comment on `clientRect` states the fact once.

Failure behaviour also stays as it is. The present code ignores the return values of these queries and works with zero-initialised structures when a call fails. The helpers value-initialise their structures in the same way and also do not check, so a failed query still leads to zeros. Starting to throw here would be a different change with a visible effect. `workArea` keeps `MONITOR_DEFAULTTOPRIMARY`, so a window that lies on no monitor is still centred on the primary one.

The explicit casts to `int` in `widthOf` and `heightOf` do not narrow anything on Windows, where `LONG` has 32 bits. The present code makes the same conversion implicitly when it stores its differences in `int` variables. In `centreOnScreen` the two queries become arguments of one call, so the compiler may evaluate them in either order. They are independent reads, so that has no effect.

The window's own code calls `centreOnScreen` and `fitProgressPanel` on the layout, and neither signature changes, so nothing outside has to follow. A test that pins this down should work on the real window: compare its outer size with the designed client area grown by the frame, check that it sits centred in the work area, and check that the closed field of `cmbLang` keeps its height. Such checks should hold both before and after. The larger-than-area case is the one I would add if it is not covered yet, since a well-meant clamp would break it silently.

@@ -48,6 +48,51 @@
     throw std::logic_error("a control of no known kind");
 }
 
+// Win32 describes a rectangle by its edges; right and bottom lie just outside it, so the plain
+// differences are its size.
+int widthOf(const RECT& rect)
+{
+    return static_cast<int>(rect.right - rect.left);
+}
+
+int heightOf(const RECT& rect)
+{
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// The window's outer rectangle in screen coordinates, its frame included.
+RECT windowRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's inner rectangle in its own coordinates, so left and top are always 0.
+RECT clientRect(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The work area of the monitor the window is on, or of the primary one when it is on none.
+RECT workArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The top-left corner that centres inner in outer. An inner rectangle larger than outer gets a
+// negative offset and overhangs equally on both sides.
+POINT centredCorner(const RECT& outer, const RECT& inner)
+{
+    return {outer.left + (widthOf(outer) - widthOf(inner)) / 2,
+            outer.top + (heightOf(outer) - heightOf(inner)) / 2};
+}
+
 // What a control of its kind needs before it is shown.
 void prepare(HWND handle, ControlKind kind)
 {
@@ -140,7 +185,7 @@
     // DPI, so the window's outer size yields exactly that client area.
     RECT frame = pixelRect(clientTwips, dpi);
     AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    SetWindowPos(window_, nullptr, 0, 0, widthOf(frame), heightOf(frame),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Panel widths depend on the new bar width and dpi_, so they are refitted last.
     fitPanels();
@@ -150,18 +195,16 @@
 {
     // A combo box's height includes its open list; its closed field is sized
     // through the height of its items.
-    const int fieldHeight = rect.bottom - rect.top;
+    const int fieldHeight = heightOf(rect);
     // Room for the open list: a 21-pixel field gives a 105-pixel window.
     rect.bottom += fieldHeight * 4;
     control.place(rect);
     // The field's frame around the item differs between systems and styles,
     // so the item height is corrected by what the field shows.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        RECT field{};
-        GetWindowRect(control.handle(), &field);
         // For example, designed at 21 and showing 24 gives a difference of −3, so an item height
         // of 18 becomes 15. At most three corrections are tried.
-        const int difference = fieldHeight - (field.bottom - field.top);
+        const int difference = fieldHeight - heightOf(windowRect(control.handle()));
         if (difference == 0) {
             break;
         }
@@ -172,18 +215,9 @@
 
 void Layout::centreOnScreen() const
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    const RECT& area = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centres the window in the monitor's work area. A window larger than the area gets a negative
-    // offset and overhangs equally on both sides.
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    // Centres the window in the monitor's work area, which leaves out the task bar.
+    const POINT corner = centredCorner(workArea(window_), windowRect(window_));
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -227,9 +261,7 @@
 {
     // Panel 3 keeps its width, panel 2 fits its text and never goes below its
     // minimum, panel 1 takes what the others leave.
-    RECT client{};
-    GetClientRect(stbStatus_.handle(), &client);
-    const int bar = static_cast<int>(client.right);
+    const int bar = widthOf(clientRect(stbStatus_.handle()));
     const int minimum = pixelsFromTwips(panelMinimumTwips, dpi_);
     const int third = progressPanelWidth_;
     // Panel 2 is clamped so that panel 1 keeps its minimum. For example, bar 600, minimum 60,
